A dialog window that is hidden and later shown again keeps what it was told on its first modal showing. If it now blocks a different window, it still names the old one as its owner. If it is shown as an ordinary window, it still claims an owner and may still be marked modal. A window manager then stacks and focuses it against the wrong window. When such a window is shown again, its owner and modal state should match what it blocks at that moment, or be withdrawn if it blocks nothing. Owners set by other code must stay untouched.

The mapping replacement, mapNamingTheBlockedWindowAsOwner, acts at most once in the life of an X window. It asks windowBlockedBy which window is blocked, and it sets WM_TRANSIENT_FOR and the modal state only if that answer is nonzero and XGetTransientForHint finds no hint yet. As soon as the hint exists, later calls go straight to mapAsJuceDoes. That is sound for a dialog that is created, shown once and destroyed, but not for one whose X window is hidden and used again.

Take a dialog with window 0x400007 that first opens over an editor with window 0x400001. There is no hint, so the present code names 0x400001 and calls addModalState. The dialog is then hidden and opened over a second editor, 0x400003. Now blocked is 0x400003, but XGetTransientForHint succeeds with 0x400001, so the condition fails and the window manager is still told that the dialog belongs to the first editor. If the same dialog is instead shown as an ordinary window, blocked is 0, the condition fails at once, and the old owner stays in place.

The modal state has the same weakness in two directions. The window manager specification asks a window manager to remove _NET_WM_STATE when a window is withdrawn. After a hide, the modal atom may therefore be gone, yet addModalState is not called again because the hint survives. Where a window manager leaves the property alone, a window that is no longer modal goes on claiming that it is. Both cases need the state to be decided again together with the owner.

I cannot simply drop the hint check and set the values on every map. The comment there says that JUCE maps a window again whenever it brings it to the front, also while it leaves its modal state. Rewriting the owner at such moments would change a window that the window manager already has on screen. The comment at the top also explains that the modal state is read only as a window is taken on. The right moment for an update is therefore a map request for a window that is currently unmapped, which XGetWindowAttributes reports as IsUnmapped. JUCE's earlier unmap travels over the same display connection, so the server has handled it before it answers.

The unmapped test must not guard the first naming, though. A window that is already visible can become modal afterwards, and a repeated map then gives it its owner today, because only the missing hint matters. I keep that path as it is: no hint and a nonzero blocked window means that the owner is named, whether the window is mapped or not. Only replacing or withdrawing an earlier owner requires the window to be unmapped.

The present code also leaves alone any hint that it finds, and that includes one set by other code. To keep that promise I need to know which hints come from here, so I record the owner given to each window in ownersNamed. An existing hint is touched only if the record holds this window and the recorded owner equals the one that XGetTransientForHint returns. If other code replaces the hint with a different window, the two values differ and its choice stands.

A record keyed by window id can outlive the window, since nothing here hears of its destruction. The cost is one small entry per such window, and a stale entry does no harm if the id ever returns: a new window has no hint, so it takes the first-naming path and overwrites the entry. Storing a private property on the window would avoid the leftover entry, but it would need another atom and another property read for little gain.

For the withdrawal, the helper for the modal state has to work both ways, so it becomes setModalState with a bool. It copies the listed atoms into a vector. Adding still appends only when the atom is missing. Removing writes the list back without the modal atom, so any other states in it, such as skipping the taskbar, survive. A small setOwner keeps the hint, the record and the modal state in step, with an owner of 0 meaning that all three are taken back.

With the new lines, the second showing of 0x400007 finds the recorded 0x400001 equal to the hint and the window unmapped, so the hint becomes 0x400003 and the modal atom is added if it is missing. Shown as an ordinary window, it loses the hint, the record and the modal atom before mapAsJuceDoes runs. One cost is that XGetTransientForHint now runs for every mapped window, not just for those that block something. That is one round trip per map, which I accept.

The application's start and the test program's main both call keepModalWindowsInFront() without arguments, and nothing changes for them there. A test should show one component modally over a first window, hide it, show it over a second, and read WM_TRANSIENT_FOR and _NET_WM_STATE each time. It should then show the component non-modally and expect neither the hint nor the modal atom. Two further cases are worth pinning down: bringing a visible modal window to the front leaves its owner alone, and a hint set by other code survives a hide and a new showing.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,10 @@
 // only as it takes a window on (asking openbox for it later put a chooser
 // under its dialog), so a window has to be modal when it is first mapped.
 // Without a window manager the two change nothing, and the raises do the work.
-// Any other window is mapped as JUCE asks.
+// A window may be hidden and shown again later, over another window or as no
+// modal one at all: the window manager then takes it on anew, so the owner and
+// the modal state given here are brought up to date, or taken back, as it is
+// mapped. Any other window is mapped as JUCE asks.
 namespace
 {
     using RestackFunction = void (*) (::Display*, ::Window*, int);
@@ -64,6 +68,11 @@
     /** The X library's own restack and map, as JUCE loaded them. */
     RestackFunction restackAsJuceDoes = nullptr;
     MapFunction mapAsJuceDoes = nullptr;
+
+    /** The owner last named here for each window, which tells our hints from
+        those of others. An entry may outlive its window: it counts only while
+        the window's hint agrees with it. */
+    std::map<::Window, ::Window> ownersNamed;
 
     ::Window windowOf (juce::ComponentPeer& peer)
     {
@@ -170,8 +179,9 @@
     }
 
     /** Adds the modal state to those JUCE gave the window (skip the taskbar,
-        stay above), which a window manager reads as it takes the window on. */
-    void addModalState (::Display* display, ::Window window)
+        stay above), or takes it out and leaves the others; a window manager
+        reads them as it takes the window on. */
+    void setModalState (::Display* display, ::Window window, bool shouldBeModal)
     {
         const auto states = XInternAtom (display, "_NET_WM_STATE", False);
         auto modal = XInternAtom (display, "_NET_WM_STATE_MODAL", False);
@@ -179,32 +189,75 @@
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        bool listed = false;
+        std::vector<Atom> listed;
 
         if (XGetWindowProperty (display, window, states, 0, 64, False, XA_ATOM, &type, &format,
                                 &count, &remaining, &data) == Success && data != nullptr)
         {
             if (format == 32)
-                listed = std::find ((Atom*) data, (Atom*) data + count, modal) != (Atom*) data + count;
+                listed.assign ((Atom*) data, (Atom*) data + count);
 
             XFree (data);
         }
 
-        if (! listed)
+        const auto found = std::find (listed.begin(), listed.end(), modal);
+
+        if (shouldBeModal && found == listed.end())
+        {
             XChangeProperty (display, window, states, XA_ATOM, 32, PropModeAppend, (unsigned char*) &modal, 1);
+        }
+        else if (! shouldBeModal && found != listed.end())
+        {
+            listed.erase (found);
+            XChangeProperty (display, window, states, XA_ATOM, 32, PropModeReplace,
+                             (unsigned char*) listed.data(), (int) listed.size());
+        }
+    }
+
+    /** Names the window's owner and marks the window modal; an owner of 0
+        takes both back. */
+    void setOwner (::Display* display, ::Window window, ::Window owner)
+    {
+        if (owner != 0)
+        {
+            XSetTransientForHint (display, window, owner);
+            ownersNamed[window] = owner;
+        }
+        else
+        {
+            XDeleteProperty (display, window, XA_WM_TRANSIENT_FOR);
+            ownersNamed.erase (window);
+        }
+
+        setModalState (display, window, owner != 0);
+    }
+
+    /** Whether the window is hidden, so that mapping it shows it anew. */
+    bool isHidden (::Display* display, ::Window window)
+    {
+        XWindowAttributes attributes;
+
+        return XGetWindowAttributes (display, window, &attributes) != 0
+                && attributes.map_state == IsUnmapped;
     }
 
     void mapNamingTheBlockedWindowAsOwner (::Display* display, ::Window window)
     {
+        const auto blocked = windowBlockedBy (window);
         ::Window owner = 0;
 
-        // Once per window: JUCE maps a window again whenever it brings it to
-        // the front, also while it leaves its modal state.
-        if (const auto blocked = windowBlockedBy (window);
-            blocked != 0 && XGetTransientForHint (display, window, &owner) == 0)
-        {
-            XSetTransientForHint (display, window, blocked);
-            addModalState (display, window);
+        if (XGetTransientForHint (display, window, &owner) == 0)
+        {
+            if (blocked != 0)
+                setOwner (display, window, blocked);
+        }
+        // Once per showing: JUCE maps a window again whenever it brings it to
+        // the front, also while it leaves its modal state. An owner that was
+        // not named here is left alone.
+        else if (const auto named = ownersNamed.find (window);
+                 named != ownersNamed.end() && named->second == owner && isHidden (display, window))
+        {
+            setOwner (display, window, blocked);
         }
 
         mapAsJuceDoes (display, window);
